decodeRecords reads bytes, unpacks them and judges the record in one long loop body, so the rules for a valid record can't be read or changed apart from the I/O around them. The file also spells out its own base-3 board decoding and its own test for an open position, though the board code already offers both, and two versions of one rule can drift apart. Separate reading from judging, and take the board questions from the board code. Accepted records, reported problems, offending values, offsets and the order in which problems are found must stay the same.

The loop in decodeRecords does three jobs in one body. It pulls bytes from the source, turns them into a Record, and decides whether that Record is acceptable. The last two are interleaved most tightly: inside the loop over k, a move is read, range-checked, compared with seen and cells, pushed into record.actions, and then its float is unpacked before the next move is looked at. Anyone who wants to know what makes a record valid has to pick the conditions out of offset arithmetic and memcpy calls.

The second weakness is duplication. The anonymous namespace holds an isOpen that walks board::kLines and then looks for a zero cell, and the decoding loop peels base-3 digits off the id by hand. The board header that this file includes declares board::isOpen and board::cellsOf for the same two questions. The comment on board::isOpen is word for word the one on the local copy, and board::cellsOf is described as the base-3 digits with cell 0 the lowest, which is the order the local loop produces.

Other parts of the program already rely on the shared function: the Python position, the sparring tests and the tools' position helpers call board::isOpen, and a board test holds it against StdState::isTerminal. The private copy here gets none of that protection. If the two ever disagreed, this decoder would refuse or admit records by a different idea of a finished game than the rest of the program uses.

I want three steps with plain boundaries. checkHead judges the id and the count, unpackRecord turns the body bytes into a Record without an opinion on them, and checkRecord judges the Record. None of the three takes the ByteSource, so decodeRecords is left with reading, stopping and delivering.

The head has to be judged separately from the rest, because count decides how many bytes are read into body. That buffer is 9 + 36 + 4 = 49 bytes, and a count of 9 needs 5 * 9 + 4 = 49, so it fits exactly. One check after unpacking everything would come too late, which is why checkHead runs before bodySize is computed and its comment keeps that reason.

The checks need a common way to answer. I use a small struct, Finding, with a Problem that defaults to Problem::None and a long long value that defaults to 0. Returning a DecodeResult from them would be possible, but it also carries the record count and the offset, about which a check knows nothing. The fail lambda takes a Finding instead of two arguments and still fills in the offset itself, so the offset keeps pointing at the start of the record that failed.

The choice between ReadError and Truncated is written out twice, once for a short head and once for a short body. I move it into cutShort, which asks source.failed() and returns the matching Finding. The case where got is 0 stays apart, because there an end without failure is the good end and not a truncated record.

The main risk is the order in which problems surface, since a record can be wrong in several ways and only the first is reported. Today the moves are judged in file order, each for range, then repetition, then occupation. The winner code's range comes next, and the two rules about missing moves come last. checkRecord keeps that sequence. Unpacking the values before judging the moves can't disturb it, because copying the bits of a float never reports anything.

Take id 0 with count 2, move bytes 4 and 255, and winner code 7. The present loop accepts move 4, reads 255 through signed char as -1 and returns MoveOffBoard with value -1, without ever reaching the winner code. With the steps separated, unpackRecord stores both moves and the 7, then checkRecord passes 4, sees -1 and returns MoveOffBoard with -1. The cast through signed char has to move into checkRecord, otherwise a platform with unsigned char would report 255.

A second example exercises the board functions. Id 5 has the digits 2, 1 and then zeros, so cell 0 is taken. With count 1 and move 0, the present code finds cells[0] to be 2 and returns OccupiedCell with value 0. board::cellsOf(5) gives the same 2 in cell 0 by its description, so the answer is the same. For id 0 with count 0 and winner code 1, both versions get past the winner checks and end at OpenWithoutMoves, because the empty board has no line and has free cells.

The two rules for an empty move list both test count == 0 today. I group them under record.actions.empty(), with the -1 rule first. The grouping is equivalent because unpackRecord pushes exactly count moves. An empty board with winner code -1 and no moves therefore still gives NotOverWithoutMoves and not OpenWithoutMoves, although both would apply.

One difference is invisible to callers: a record with a bad move now has its remaining moves and values unpacked before it is refused. That is at most nine moves for the one record that ends decoding, so it costs nothing worth avoiding. A good record still goes through one pass for unpacking and one for judging, both bounded by nine.

There is one thing to check outside this code. Until now these lines took only the constant kLines from the board code, whereas calling board::isOpen and board::cellsOf needs their definitions at link time. The targets that use the decoder probably link the board code already, since it is so widely used, but a small standalone tool might not, and the build will tell.

Tests should pin the order as well as the single problems. I would feed a MemorySource with records that break two rules at once: id 20000 with count 10 must give BadId with 20000, and a repeated move together with a bad winner code must give RepeatedMove. A byte of 255 must report -1, and a source that ends inside the body must give Truncated. A finished board without moves, such as id 13 with winner code 1, whose first three cells all hold 1, must still be accepted.

@@ -3,7 +3,8 @@
  * decoding pulls bytes from a source, in memory or a file, and checks a whole record before
  * handing it to the caller. It stops at the first bad record, so those before it have already been
  * delivered. The result then carries the problem, the offending value and the offset where that
- * record starts, which the two describing functions put into words.
+ * record starts, which the two describing functions put into words. Reading and judging are
+ * separate steps: the checks of a record never touch the source.
  */
 #include "learning/DataFile.h"
 
@@ -51,19 +52,70 @@
     return got;
 }
 
-// True when no sign holds a line and a cell is free: the game goes on from this board.
-bool isOpen(const char (&cells)[9]) {
-    for (const auto& l : board::kLines) {
-        // The test against 0 comes first because three empty cells are equal too and would pass
-        // for a line.
-        if (cells[l[0]] != 0 && cells[l[0]] == cells[l[1]] && cells[l[1]] == cells[l[2]]) {
-            return false;
-        }
-    }
-    for (char c : cells) {
-        if (c == 0) return true;
-    }
-    return false;
+// What a check found: the first problem it met and the offending value, 0 for a problem that has
+// none. As it is created, it says that all is well.
+struct Finding {
+    Problem problem = Problem::None;
+    long long value = 0;
+};
+
+// Why the data ran out inside a record: the source failed, or it ended too early.
+Finding cutShort(ByteSource& source) {
+    return {source.failed() ? Problem::ReadError : Problem::Truncated, 0};
+}
+
+// Judges the two numbers a record starts with.
+Finding checkHead(std::uint32_t id, std::uint32_t count) {
+    if (id >= kBoardIds) return {Problem::BadId, id};
+    // This bound must hold before the body is read: with 9 moves the body takes 5 * 9 + 4 = 49
+    // bytes, exactly the size of the buffer.
+    if (count > 9) return {Problem::BadCount, count};
+    return {};
+}
+
+// Turns the bytes after the head into a record and judges nothing but trusts `count`, so
+// checkHead comes first and checkRecord after.
+Record unpackRecord(std::uint32_t id, std::uint32_t count, const unsigned char* body) {
+    Record record;
+    record.id = id;
+    record.actions.reserve(count);
+    record.qValues.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        record.actions.push_back(static_cast<char>(body[k]));
+        // The values start after all the move bytes: with 2 moves, the second value is at 2 +
+        // 4 * 1 = 6.
+        const std::uint32_t bits = getU32(body + count + 4 * k);
+        float q;
+        std::memcpy(&q, &bits, sizeof q);
+        record.qValues.push_back(q);
+    }
+    record.winner = toSigned(getU32(body + 5 * count));
+    return record;
+}
+
+// Judges an unpacked record against its board: the moves in their order, then the winner code,
+// then whether moves are missing. The order decides which of several problems is reported.
+Finding checkRecord(const Record& record) {
+    const auto cells = board::cellsOf(record.id);
+    bool seen[board::kCells] = {};
+    for (char move : record.actions) {
+        // Read as signed whatever the platform's char is, so a byte of 255 is reported as move
+        // -1. The range check must precede the uses of action as an index below.
+        const int action = static_cast<signed char>(move);
+        if (action < 0 || action >= board::kCells) return {Problem::MoveOffBoard, action};
+        if (seen[action]) return {Problem::RepeatedMove, action};
+        if (cells[action] != 0) return {Problem::OccupiedCell, action};
+        seen[action] = true;
+    }
+    if (record.winner < -1 || record.winner > 2) return {Problem::BadWinner, record.winner};
+    if (record.actions.empty()) {
+        // Code -1 stands for a game still going on, which needs at least one move to list.
+        if (record.winner == -1) return {Problem::NotOverWithoutMoves, 0};
+        // A learning player is asked to move only where the game goes on; a record of such a
+        // board must give it a move, whatever its winner code says.
+        if (board::isOpen(cells.data())) return {Problem::OpenWithoutMoves, 0};
+    }
+    return {};
 }
 
 // More records than there are boards can only repeat ids: a source that never ends (a device)
@@ -124,9 +176,9 @@
     std::uint64_t offset = 0;
     // The offset moves on only after a record is accepted, so it still points to the start of the
     // record that failed.
-    auto fail = [&](Problem problem, long long value) {
-        result.problem = problem;
-        result.value = value;
+    auto fail = [&](const Finding& found) {
+        result.problem = found.problem;
+        result.value = found.value;
         result.offset = offset;
         return result;
     };
@@ -137,72 +189,29 @@
         // Ending exactly between two records is the one good end; an empty source therefore gives
         // zero records and no problem.
         if (got == 0) {
-            if (source.failed()) return fail(Problem::ReadError, 0);
+            if (source.failed()) return fail({Problem::ReadError, 0});
             return result;
         }
         // Checked only once more bytes have arrived, so a file holding exactly the maximum number
         // of records still passes.
-        if (result.records == kMostRecords) return fail(Problem::TooManyRecords, kMostRecords);
-        if (got < sizeof head) {
-            return fail(source.failed() ? Problem::ReadError : Problem::Truncated, 0);
-        }
+        if (result.records == kMostRecords) return fail({Problem::TooManyRecords, kMostRecords});
+        if (got < sizeof head) return fail(cutShort(source));
 
         const std::uint32_t id = getU32(head);
         const std::uint32_t count = getU32(head + 4);
-        if (id >= kBoardIds) return fail(Problem::BadId, id);
-        // This bound must come before the body is read: with 9 moves the body takes 5 * 9 + 4 = 49
-        // bytes, exactly the size of the buffer.
-        if (count > 9) return fail(Problem::BadCount, count);
+        const Finding inHead = checkHead(id, count);
+        if (inHead.problem != Problem::None) return fail(inHead);
 
         // The rest of the record: moves, values and winner code, at most 9 + 36 + 4 bytes.
         unsigned char body[9 + 36 + 4];
         const std::size_t bodySize = 5 * count + 4;
         if (readFully(source, reinterpret_cast<char*>(body), bodySize) < bodySize) {
-            return fail(source.failed() ? Problem::ReadError : Problem::Truncated, 0);
+            return fail(cutShort(source));
         }
 
-        char cells[9];
-        // The id is the board in base 3, with the first cell as the lowest digit: id 5 gives 2 in
-        // cell 0, 1 in cell 1 and empty cells after them.
-        std::uint32_t rest = id;
-        for (char& cell : cells) {
-            cell = static_cast<char>(rest % 3);
-            rest /= 3;
-        }
-        Record record;
-        record.id = id;
-        record.actions.reserve(count);
-        record.qValues.reserve(count);
-        bool seen[9] = {};
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Read as signed whatever the platform's char is, so a byte of 255 is reported as move
-            // -1. The range check must precede the uses of action as an index below.
-            const int action = static_cast<signed char>(body[k]);
-            if (action < 0 || action > 8) {
-                return fail(Problem::MoveOffBoard, action);
-            }
-            if (seen[action]) return fail(Problem::RepeatedMove, action);
-            if (cells[action] != 0) {
-                return fail(Problem::OccupiedCell, action);
-            }
-            seen[action] = true;
-            record.actions.push_back(static_cast<char>(action));
-            // The values start after all the move bytes: with 2 moves, the second value is at 2 +
-            // 4 * 1 = 6.
-            std::uint32_t bits = getU32(body + count + 4 * k);
-            float q;
-            std::memcpy(&q, &bits, sizeof q);
-            record.qValues.push_back(q);
-        }
-        record.winner = toSigned(getU32(body + 5 * count));
-        if (record.winner < -1 || record.winner > 2) {
-            return fail(Problem::BadWinner, record.winner);
-        }
-        // Code -1 stands for a game still going on, which needs at least one move to list.
-        if (record.winner == -1 && count == 0) return fail(Problem::NotOverWithoutMoves, 0);
-        // A learning player is asked to move only where the game goes on; a record of such a
-        // board must give it a move, whatever its winner code says.
-        if (count == 0 && isOpen(cells)) return fail(Problem::OpenWithoutMoves, 0);
+        Record record = unpackRecord(id, count, body);
+        const Finding inRecord = checkRecord(record);
+        if (inRecord.problem != Problem::None) return fail(inRecord);
 
         // Reached only when every check has passed, so the callback never sees part of a record.
         // It gets a reference it may change, since the record is built anew on each round.
